The prefault coverage in these tests stops at the program's own code. map_object_code is also meant for shared libraries as they are opened, but no test checks that a library's code ends up fully resident. A fault limited to libraries would go unnoticed, and its first calls would quietly go back to faulting pages in piecemeal. Please cover zlib's code as well. Pages that are resident from earlier use must not be able to satisfy the check. Where the kernel refuses the advice involved, the test should be skipped with the error number, as happens for the program's code today.

The last test prefaults the program's own code and compares the Rss of its mapping with the Size. That is half of what map_object_code promises. Its declaration describes the object as the program or a library as it is opened, and a library differs from the program in its load address and its segment layout. A mistake in handling either could leave the existing test green. I want the same question asked about a real library, and zlib is the natural choice because the file already opens it by soname.

A straight copy of the program test, pointed at zlib, would prove little. The existing test relies on the program's code being far larger than what the earlier tests touched, and its comment says so. zlib is small and an earlier test calls into it. Opening it probably prefaults its code as well, given how the declaration is worded. A plain comparison of Rss with Size could therefore pass even if the direct call did nothing.

So the new test has to start from a known state. It drops zlib's code pages from the process with MADV_DONTNEED, confirms that the mapping is no longer fully resident, and only then calls map_object_code. Dropping them should be safe because the code is read-only and backed by the file: the next access faults the same bytes back in. This does assume that the loader has not modified the code through text relocations, which I expect to hold for zlib's shared library.

To drop a whole mapping I need its address range. residency_of already parses start and end from the header line of each mapping, but it uses them only to decide whether the address lies inside and then lets them go. Keeping them in Residency is a small extension of what the helper knows. The alternative is to compute the range from the program headers, which would repeat arithmetic that map_object_code probably does itself, so one mistake could hide another. The kernel's own map is the independent source here.

Take a header line whose range is 7f0000000000-7f0000014000, and an address within it. The range spans 0x14000 bytes, which is 80 KiB. At present residency_of returns only a size_kib of 80 and whatever Rss says, perhaps 80 as well after earlier use. With the range kept, start is 0x7f0000000000 and end is 0x7f0000014000, so the test can drop exactly those bytes. Rss should then read 0, and after map_object_code it must read 80. If the prefault missed one 4 KiB page, Rss would read 76 and the comparison would fail.

The kernel probe is needed in both tests, so I move it into a helper, populate_refusal, instead of writing the page-mask arithmetic twice. It returns 0 when MADV_POPULATE_READ is accepted and the error number otherwise. The program test behaves as before: on a kernel that answers EINVAL, errno 22, it still skips with the text that ends in "(errno 22)". Returning the number also means it is captured right after madvise, before any message is streamed. The zlib test skips in the same way, and it skips too if MADV_DONTNEED is refused, because without the drop it cannot tell old pages from new ones.

The test needs the dl_phdr_info of zlib, so it walks the loaded objects and picks the one whose dlpi_name contains the soname. The name is normally a full path ending in libz.so.1, hence a containment check and not an equality check. The program's entry normally has an empty name, which does not match. The walk returns 1 when it finds zlib and 0 when it runs out of objects, and the test asserts on that value. A failed search is then reported as such and is not mistaken for a prefault that did not work.

The -1 defaults in Residency need care, as the comment in the program test already warns. If no mapping held the address, both sizes would be -1 and would compare equal. The new test asserts that size_kib is positive before dropping anything, and it compares the final Rss with that earlier Size. A lookup that fails at the end would yield -1 against a positive number and be caught.

For the state after the drop I assert that Rss is less than Size and do not demand exactly 0. I do expect 0, but the test only needs some pages to be missing for the later equality to mean something.

Two smaller things follow. The comment at the top of the file speaks of one last test that prefaults the program's code, so it has to describe two tests. The object search uses string_view's contains, so I include string_view directly. contains is C++23, which the project already needs because its Result type is std::expected.

@@ -1,8 +1,8 @@
 /*
  * Exercises library loading against the real zlib and a soname that does not exist, pinning both
  * the typed calls and the exact error texts. The binder tests run one table that fills completely
- * and one that breaks part way. The last test prefaults the program's own code and then reads the
- * kernel's memory map to see that the whole mapping is resident.
+ * and one that breaks part way. The last two tests prefault code, the program's own and then
+ * zlib's, and read the kernel's memory map to see that the whole mapping is resident.
  */
 #include "compiler/support/shared_library.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "compiler/support/hash.h"
 
@@ -86,8 +87,11 @@
   EXPECT_EQ(after, nullptr);   // nothing is bound after it
 }
 
-// The Size and Rss lines of the mapping of /proc/self/smaps that holds `address`, in KiB.
+// The range of the mapping of /proc/self/smaps that holds `address`, and its Size and Rss in KiB.
 struct Residency {
+  // The range stays empty when no mapping holds the address.
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
   // Both sizes stay at -1 when no mapping holds the address or the field is not found.
   long size_kib = -1;
   long resident_kib = -1;
@@ -109,6 +113,10 @@
       // overwrite its sizes.
       if (inside) break;
       inside = start <= address && address < end;
+      if (inside) {
+        found.start = start;
+        found.end = end;
+      }
       continue;
     }
     if (!inside) continue;
@@ -122,14 +130,19 @@
   return found;
 }
 
+// The error number with which the kernel refuses MADV_POPULATE_READ, or 0 when it accepts it. A
+// probe of one byte at the page holding `address` tells, since map_object_code itself ignores a
+// refusal.
+int populate_refusal(std::uintptr_t address) {
+  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return ::madvise(reinterpret_cast<void*>(address & ~(page - 1)), 1, MADV_POPULATE_READ) == 0 ? 0 : errno;
+}
+
 TEST(MapObjectCode, MapsEveryPageOfTheProgramsCode) {
   // A system without the call leaves the pages to the faults, and this test has nothing to see.
-  const long page = ::sysconf(_SC_PAGESIZE);
   const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(&residency_of);
-  // A probe of one byte at the page holding this function tells whether the kernel accepts the
-  // advice, since map_object_code itself ignores a refusal.
-  if (::madvise(reinterpret_cast<void*>(here & ~static_cast<std::uintptr_t>(page - 1)), 1, MADV_POPULATE_READ) != 0)
-    GTEST_SKIP() << "madvise(MADV_POPULATE_READ) is refused here (errno " << errno << ")";
+  if (const int refusal = populate_refusal(here); refusal != 0)
+    GTEST_SKIP() << "madvise(MADV_POPULATE_READ) is refused here (errno " << refusal << ")";
   // The test program's code is far larger than what the tests before this one touched.
   (void)::dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void*) {
@@ -144,5 +157,32 @@
   EXPECT_EQ(code.resident_kib, code.size_kib);
 }
 
+TEST(MapObjectCode, MapsEveryPageOfALibrarysCode) {
+  Result<SharedLibrary> zlib = SharedLibrary::open(kZlib, "zlib");
+  ASSERT_TRUE(zlib.has_value()) << zlib.error().message;
+  Result<Crc32Function*> crc = zlib->function<Crc32Function>("crc32");
+  ASSERT_TRUE(crc.has_value()) << crc.error().message;
+  const std::uintptr_t there = reinterpret_cast<std::uintptr_t>(*crc);
+  if (const int refusal = populate_refusal(there); refusal != 0)
+    GTEST_SKIP() << "madvise(MADV_POPULATE_READ) is refused here (errno " << refusal << ")";
+  const Residency opened = residency_of(there);
+  ASSERT_GT(opened.size_kib, 0) << "no mapping holds zlib's code";
+  // Earlier use of zlib may have left all of its small code resident. Dropping the pages first
+  // makes the call below answer for them; the code is read-only, so the file still has it all.
+  if (::madvise(reinterpret_cast<void*>(opened.start), opened.end - opened.start, MADV_DONTNEED) != 0)
+    GTEST_SKIP() << "madvise(MADV_DONTNEED) is refused here (errno " << errno << ")";
+  ASSERT_LT(residency_of(there).resident_kib, opened.size_kib);
+  const int found = ::dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void*) {
+        // The loader lists a library by the path it was found at, which holds the soname.
+        if (!std::string_view(info->dlpi_name).contains(kZlib)) return 0;
+        map_object_code(*info);
+        return 1;
+      },
+      nullptr);
+  ASSERT_EQ(found, 1) << "no loaded object is named " << kZlib;
+  EXPECT_EQ(residency_of(there).resident_kib, opened.size_kib);
+}
+
 }  // namespace
 }  // namespace kav
